The tests for removing a column's fields and for binding them to another column use a label whose fields are all column fields. A printing date can carry the same name as a table column, and no test shows that such a date survives either operation. Cover a label where a date shares a column's name: the date and its tokens must stay, while the column's own field is removed or rebound. Also check that a rebind which finds no field leaves the label unchanged. Otherwise a mix-up of field name and column could damage users' labels unnoticed.

RemoveColumnFields and ReplaceColumn both promise to act on the column fields of one column. The label that the tests build has three entries in "variables", and ColumnNamed makes all of them: "Цена" and "Цена 2" bound to the column "Цена", and "Название" bound to the column "Название". No field of another kind is present, so the "column fields only" half of the promise is not exercised.

The gap matters because of how these three names are chosen. Suppose an implementation matched a field when either its name or its column equals the argument. For "Цена" it would pick "Цена" and "Цена 2", which is exactly the correct pair, and for "Название" it would pick the one correct field. That faulty rule therefore gives the right answer for both columns of this label. It only goes wrong when a field has the column's name without belonging to the column.

A printing date gives that situation naturally. FieldMaking::NewField makes one for the kind "printDate", and only a table column's field gets a "column" setting. If a label already has a date named "Дата", a field made for a table column "Дата" probably ends up as "Дата 2", because UniqueFieldName gives the first free name with a number. So I want a label that holds a date "Дата" next to a column field "Дата 2" bound to the column "Дата".

I put these two fields in a separate helper, LabelWithDate, which starts from Label and appends to it, instead of extending Label itself. Label is shared, and a date that stays after every removal would keep "variables" from ever becoming empty, which would get in the way of any check on an emptied list. The helper also appends two text objects: "e" holds " {Дата} " with blanks at both ends, and "f" holds "{Дата} {Дата 2}". The test now calls NewField directly, so I include its header explicitly and do not rely on the support header to bring it in.

For removal, the argument "Дата" should take one field of five. In object "f" the token "{Дата 2}" goes, the blank before it is trimmed, and "{Дата}" is left. Object "e" holds no token of the column, so it must equal its copy from before the call, blanks included. Four variables remain, and the one at index 3 must still be the same date. The faulty rule described above would drop the date too, leaving three variables, and the size assertion would stop the test there.

A second removal of "Дата" on the resulting label is also worth pinning down. At that point the date is the only thing with that name and the column has no field, so the call must return false and leave the whole label equal to a copy taken just before it. This is the plainest form of the question whether a name alone counts as a match.

For rebinding from "Дата" to "Срок", the field "Дата 2" takes the new column and keeps its name, all objects stay equal to their copies, and the date at index 3 stays equal to its copy. That last comparison also catches a date that wrongly gains a "column" key. Repeating the call with the old column "Дата" must then return false, since nothing is bound to it any more, and the label must not change.

The existing rebind test ends with the column "Нет", which has no field, but it looks only at the returned false. A function that altered a field and still returned false would pass there, so I take a copy of the label first and compare afterwards. None of this needs a change in the program: every expectation follows from what the two functions already promise. The dates are compared with copies from the same label, because NewField gives each one a fresh id and two separately built labels would differ.

@@ -3,6 +3,7 @@
 #include "appcore/fields/ColumnFieldEdits.h"
 
 #include "FieldsTestSupport.h"
+#include "appcore/fields/FieldMaking.h"
 #include "core/json/Json.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
              })},
         {"variables", Json::array({ColumnNamed("Цена", "Цена"), ColumnNamed("Название", "Название"),
                           ColumnNamed("Цена 2", "Цена")})}};
+}
+
+// The same label with a printing date named "Дата" and a field "Дата 2" bound to the column "Дата".
+// The date is no column field, so it belongs to no column, though it has the column's name.
+Json LabelWithDate()
+{
+    Json label = Label();
+    label["elements"].push_back(Json {{"id", "e"}, {"kind", "text"}, {"text", " {Дата} "}});
+    label["elements"].push_back(Json {{"id", "f"}, {"kind", "text"}, {"text", "{Дата} {Дата 2}"}});
+    label["variables"].push_back(Tamsel::FieldMaking::NewField("printDate", "Дата"));
+    label["variables"].push_back(ColumnNamed("Дата 2", "Дата"));
+    return label;
 }
 
 TEST(ColumnFieldEditsTest, RemovingAColumnTakesEveryFieldAndTokenAndTouchesNothingElse)
@@ -52,6 +65,22 @@
     EXPECT_EQ(label, before);
 }
 
+TEST(ColumnFieldEditsTest, RemovingAColumnKeepsADateOfTheSameName)
+{
+    Json label = LabelWithDate();
+    const Json before = label;
+    ASSERT_TRUE(Tamsel::RemoveColumnFields(label, "Дата"));
+    EXPECT_EQ(label["elements"][4], before["elements"][4]) << "an object with the date alone keeps its blanks";
+    EXPECT_EQ(label["elements"][5]["text"], "{Дата}");
+    ASSERT_EQ(label["variables"].size(), 4U);
+    EXPECT_EQ(label["variables"][3], before["variables"][3]);
+
+    // Only the date is called "Дата" now, and a name alone makes no field of the column.
+    const Json removed = label;
+    EXPECT_FALSE(Tamsel::RemoveColumnFields(label, "Дата"));
+    EXPECT_EQ(label, removed);
+}
+
 TEST(ColumnFieldEditsTest, ReplacingAColumnKeepsEveryToken)
 {
     Json label = Label();
@@ -65,7 +94,24 @@
     EXPECT_EQ(label["variables"][1]["column"], "Название");
     // The second field of the column is rebound as well, past the unrelated one between them.
     EXPECT_EQ(label["variables"][2]["column"], "Стоимость");
+    const Json replaced = label;
     EXPECT_FALSE(Tamsel::ReplaceColumn(label, "Нет", "Цена"));
+    EXPECT_EQ(label, replaced);
+}
+
+TEST(ColumnFieldEditsTest, ReplacingAColumnKeepsADateOfTheSameName)
+{
+    Json label = LabelWithDate();
+    const Json before = label;
+    ASSERT_TRUE(Tamsel::ReplaceColumn(label, "Дата", "Срок"));
+    EXPECT_EQ(label["elements"], before["elements"]);
+    EXPECT_EQ(label["variables"][3], before["variables"][3]) << "the date gains no column";
+    EXPECT_EQ(label["variables"][4]["column"], "Срок");
+    EXPECT_EQ(label["variables"][4]["name"], "Дата 2");
+
+    const Json replaced = label;
+    EXPECT_FALSE(Tamsel::ReplaceColumn(label, "Дата", "Цена"));
+    EXPECT_EQ(label, replaced);
 }
 
 }
